SearchFile stops finding companion files when the user's environment is large. Once the variables take up more than about 32 KB, a file that lies in the running program's directory or in a PATH directory is reported as missing, and only the current directory still works. Environments of that size are legal on Linux, and the user gets no hint that the environment is the cause. SearchFile should find the file whatever the size of the environment. The search order, the reported path and the result for smaller environments must stay as they are.

SearchFile first tries the bare name in the current directory. If that fails, it takes platform::EnvironmentBlock() and looks for the pair of zero bytes that closes the variables. The position of that pair, end, is needed for both remaining steps: the program's path starts at end + 4, and the PATH variable is searched for in the bytes before it. If the pair is not found, the function returns false at once.

The cause of the problem is how that pair is looked for. The length passed to SearchBytes is the block size capped at 32767, because SearchBytes takes a uint16_t length and returns a uint16_t offset. A pair that does not lie wholly within the first 32767 bytes gives kNotFound. The function then gives up on the program's directory as well as on PATH, although both are present in the block. DOS environments were small enough for this, but a Linux environment can easily be larger.

A concrete block shows it. Suppose the first variable is "X=" followed by 40000 letters, and the second is "PATH=/opt/tools". The zero byte after X stands at offset 40002, PATH starts at 40003, and the closing pair starts at 40018. Today length is 32767, the capped range holds no zero byte at all, end becomes 65535 and the result is false. With a size_t search over the whole block, end is 40018, the program's path is read from 40022, and if the file is not there, /opt/tools is tried next.

For a small block nothing should move. With "PATH=/usr/bin:/opt/drello" as the only variable, the closing pair starts at 25 and the program's path at 29, both today and after the change. The PATH step then tries /usr/bin and /opt/drello in that order, so the first match is the same file as before.

The simplest idea would be to raise the cap from 32767 to 65534, but that only moves the limit. Widening SearchBytes is not a good option either, because it is a shared helper whose 16-bit signature and kNotFound value are declared in text.h, and other code probably relies on them. std::string::find already does this search with size_t offsets and an npos result, so I use it here and leave SearchBytes alone.

I also consider platform::GetEnv("PATH") for the second half. It would avoid the parsing, but the program's path would still have to come from the block, so the function would read the environment from two sources. Keeping both steps on the one block means they describe the same environment, and the 16-bit lengths disappear from both.

Fixing end alone is not enough. The PATH loop calls SearchBytes again, with end + 1 - from cast to uint16_t, so with an end beyond 65535 that length would wrap and the loop could miss PATH. The loop therefore has to be replaced as well. Its purpose is to accept "PATH=" only at the start of the block or right after a zero byte, so that a variable such as MANPATH is not mistaken for it. Walking the block one "NAME=value" string at a time gives the same rule directly, so I put that in a small helper, VariableValue, which compares the name at the start of each string and requires "=" right after it.

Once PATH is a plain string_view, the directory walk becomes short. Each round finds the next kPathListSeparator, or the end of the value, and tries the directory between the two positions. Both this walk and VariableValue clamp an npos result to the length of the view with std::min, which is why <algorithm> has to be included. When the last entry has been tried, the next start is past the end and the loop finishes.

The program step and the PATH step both build a candidate with InDirectory, test it with CanOpen, store it in *path and return true. I move that into one helper, OpensIn, which refuses an empty directory. That keeps two present rules: the program step ignores a program path without a separator, and the PATH step skips empty entries such as the one in "/usr/bin::/opt/drello". *path is written only on success, and the closing assignment of the bare name stays for the case where nothing is found.

A few edge cases need care. When there are no variables, the program's directory must still be found. The block then starts with the zero pair, end is 0, VariableValue sees one empty string and returns an empty view, and the program step has already run from offset 4. A block without a zero pair still returns false. The guard end + 4 < block.size() stays and no longer needs its cast, because end is a size_t. The DosVersion() check and the search for the byte that ends the program's path are unaffected.

For callers, the only visible difference is that a search which fails today because of a large environment can now succeed. The configuration code looks for drello.cfg through SearchFile, so it benefits directly. The order stays current directory, program's directory, PATH, and InDirectory still builds the reported path. The cut of the name to kTextCapacity is a separate matter, and I leave it alone.

A test should set a variable of about 40000 bytes ahead of PATH, then check that a file in a PATH directory is found and that the stored path is the joined one. A variable of more than 65535 bytes is worth a second case, since it covers offsets that no longer fit in 16 bits. It is also worth pinning that a variable whose name merely ends in PATH is ignored, and that the bare name comes back in *path when nothing matches. How a test fills the block still has to be checked, because that depends on when platform::EnvironmentBlock() reads the environment.

@@ -1,4 +1,6 @@
 #include "common/paths.h"
+
+#include <algorithm>
 
 #include "common/console.h"
 #include "common/text.h"
@@ -17,6 +19,30 @@
 // administrator) is found, where an open for writing would miss it.
 bool CanOpen(std::string_view path) {
   return !path.empty() && platform::CanOpenForReading(path);
+}
+
+// Tries name in directory; *path is set only when the file is there. An
+// empty directory names no place to look in.
+bool OpensIn(std::string_view directory, std::string_view name, std::string* path) {
+  if (directory.empty()) return false;
+  std::string candidate = InDirectory(directory, name);
+  if (!CanOpen(candidate)) return false;
+  *path = candidate;
+  return true;
+}
+
+// The value of the variable called name, "" when it is not set. variables
+// holds "NAME=value" strings, each ended by a zero byte; the name must stand
+// at the start of its string, so MANPATH is not taken for PATH.
+std::string_view VariableValue(std::string_view variables, std::string_view name) {
+  for (size_t start = 0; start < variables.size();) {
+    size_t stop = std::min(variables.find('\0', start), variables.size());
+    std::string_view entry = variables.substr(start, stop - start);
+    if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=')
+      return entry.substr(name.size() + 1);
+    start = stop + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,11 +75,12 @@
   if (CanOpen(bare)) return true;
 
   const std::string& block = platform::EnvironmentBlock();
-  uint16_t length = static_cast<uint16_t>(block.size() < 32767 ? block.size() : 32767);
-  uint16_t end = SearchBytes(block.data(), length, "\0\0", 2);
-  if (end == kNotFound) return false;
+  // Two zero bytes close the variables. The host's environment can be longer
+  // than a 16-bit length can tell, so the whole block is searched.
+  size_t end = block.find(std::string_view("\0\0", 2));
+  if (end == std::string::npos) return false;
 
-  if (DosVersion() >= 0x0300 && static_cast<size_t>(end) + 4 < block.size()) {
+  if (DosVersion() >= 0x0300 && end + 4 < block.size()) {
     // The program's path is taken whole, however deep the folder it lies in.
     std::string_view program(block.data() + end + 4, block.size() - (end + 4));
     size_t len = program.find('\0');
@@ -61,42 +88,16 @@
       program = program.substr(0, len);
       size_t last = program.find_last_of("/\\");
       std::string_view directory = last == std::string_view::npos ? std::string_view() : program.substr(0, last + 1);
-      std::string candidate = InDirectory(directory, bare);
-      if (!directory.empty() && CanOpen(candidate)) {
-        *path = candidate;
-        return true;
-      }
+      if (OpensIn(directory, bare, path)) return true;
     }
   }
 
-  // PATH must stand at the start of the block or right after a zero byte.
-  size_t from = 0;
-  size_t hit = std::string::npos;
-  while (from < end) {
-    uint16_t at = SearchBytes(block.data() + from, static_cast<uint16_t>(end + 1 - from), "PATH=", 5);
-    if (at == kNotFound) break;
-    size_t pos = from + at;
-    if (pos == 0 || block[pos - 1] == '\0') {
-      hit = pos;
-      break;
-    }
-    from = pos + 1;
-  }
-  if (hit != std::string::npos) {
-    size_t i = hit + 5;
-    for (;;) {
-      size_t stop = i;
-      while (stop < block.size() && block[stop] != platform::kPathListSeparator && block[stop] != '\0') ++stop;
-      if (stop > i) {
-        std::string candidate = InDirectory(block.substr(i, stop - i), bare);
-        if (CanOpen(candidate)) {
-          *path = candidate;
-          return true;
-        }
-      }
-      if (stop >= block.size() || block[stop] == '\0') break;
-      i = stop + 1;
-    }
+  // The variables run up to and with the first of the two zero bytes.
+  std::string_view folders = VariableValue(std::string_view(block).substr(0, end + 1), "PATH");
+  for (size_t i = 0; i < folders.size();) {
+    size_t stop = std::min(folders.find(platform::kPathListSeparator, i), folders.size());
+    if (OpensIn(folders.substr(i, stop - i), bare, path)) return true;
+    i = stop + 1;
   }
   *path = bare;
   return false;
